When the header logo file is missing or cannot be decoded, the root settings page still replaces its navigation bar title with a blank image view. Leave the normal title in place in that case, so the page stays identifiable. The logo's fade-in must not change when the file loads.

viewDidLoadImpl loads headerLogo.png and turns it into a template image. If the load gives nil, it passes a null templateLogo to UIImageView::withImage and installs the result with setTitleView anyway. UIImage::allocInitWithContentsOfFile answers nil for a missing or undecodable file, so this path is a documented outcome. A title view stands in for the text title in the navigation bar, so an empty one hides the title and shows nothing instead. The timer then fades in a view that has no picture.

The fix is to make the title view depend on the logo. With no logo, I leave the navigation item alone and whatever title the page has stays in use. That title is probably set when the page is opened from its row, which still has to be checked. I considered keeping the empty view and putting a text label in it, but that would duplicate what the navigation bar already does with a title. The timer exists only to reveal the logo, so it should not start without one. Otherwise it would hold the page for half a second, only to send increaseAlpha for a logo that was never installed.

The superclass's viewDidLoad has to run in both cases, so I cannot simply return as soon as the load fails. The check that skips the timer therefore comes after the sendSuper call. The title view is still installed before that call, as it is now. The comment at the top of the file says viewDidLoad places the logo and starts the timer unconditionally, so it needs the condition too.

With a readable headerLogo.png, the title view holds the template image at alpha 0 and the timer is scheduled for 0.5 seconds, both now and afterwards. With the file absent, titleView() on the navigation item is currently an image view whose image is null. After the change this method sets no title view and schedules no timer. A test should pin down both cases: the absent file leaves titleView() null after loading, and the readable file still gives a view that starts at alpha 0 and is revealed later.

@@ -2,9 +2,10 @@
  * Runs the root settings page: a sectioned list of links headed by a master switch, a bar button
  * that opens the respring sheet, and a logo that fades in as the title. The rows come from
  * crossing the section table with the page list and are kept in `_specifiers`. Loading the view
- * installs the button, and viewDidLoad places the logo invisibly and starts a timer whose message,
- * increaseAlpha, reveals it. The class definition at the end ties these methods to the selectors
- * the framework, timer and button send.
+ * installs the button. If the logo file can be read, viewDidLoad places the logo invisibly and
+ * starts a timer whose message, increaseAlpha, reveals it; otherwise the page keeps its text title.
+ * The class definition at the end ties these methods to the selectors the framework, timer and
+ * button send.
  */
 #include "settings/shell/root_list_controller.h"
 
@@ -118,17 +119,21 @@
 }
 
 void VelumoListController::viewDidLoadImpl() {
-  // A template image takes the navigation bar's tint.
   Ref<uikit::UIImage> logo = uikit::UIImage::allocInitWithContentsOfFile(
       NSString::make(std::string(kImagesFolder) + "headerLogo.png"));
-  // If the logo file cannot be read, the title view is still installed, just without an image.
-  Ref<uikit::UIImage> templateLogo =
-      logo ? logo->imageWithRenderingMode(uikit::UIImageRenderingModeAlwaysTemplate) : nullptr;
-  Ref<uikit::UIImageView> titleView = uikit::UIImageView::withImage(templateLogo);
-  navigationItem()->setTitleView(titleView);
-  // Hidden from the start so that the later animation has something to fade in.
-  titleView->setAlpha(0);
+  // If the logo file cannot be read, no title view is installed, because an empty one would hide
+  // the page's text title.
+  if (logo) {
+    // A template image takes the navigation bar's tint.
+    Ref<uikit::UIImage> templateLogo = logo->imageWithRenderingMode(uikit::UIImageRenderingModeAlwaysTemplate);
+    Ref<uikit::UIImageView> titleView = uikit::UIImageView::withImage(templateLogo);
+    navigationItem()->setTitleView(titleView);
+    // Hidden from the start so that the later animation has something to fade in.
+    titleView->setAlpha(0);
+  }
   objc::sendSuper<void>(objc::classOf<VelumoListController>(), this, msg::viewDidLoad);
+  // Without a logo there is nothing to reveal.
+  if (!logo) return;
   // Fires once. With the 0.5 second wait here and the 0.5 second animation in increaseAlpha, the
   // logo is fully visible about one second after loading. The timer retains its target, so the
   // page stays alive at least until it fires.
